The Flight tab's figures treat circling as one block: one time, one average climb, whichever way the glider turned. A pilot who climbs worse to one side cannot see that without adding up table rows by hand.

Show the time circling and the average climb for left and for right, between the circling and the cruise figures. They should be readable by the labels "Time circling left", "Time circling right", "Average climb left" and "Average climb right". The times carry their share of the time circling. A tip should say that thermals turned both ways count for neither side. Existing figures keep their texts.

The constructor takes its circling figures from `phases.figures`, and those are totals. `f.circlingS` gives one time and `f.averageClimbMs` gives one climb, so a weak side disappears into the average. The information needed to separate the sides is already in the pane's input, because every `FlightPhase` carries a `kind`, a `direction`, its two times and its `heightChange`.

An example shows what is lost. Take a flight with a left-hand phase of 300 s that gains 600 m and a right-hand phase of 200 s that gains 200 m. The time circling is 500 s and the net gain is 800 m, so the pane shows an average climb of "+1.6 m/s", assuming the analysis divides the net gain by the time. Nothing among the figures says that the left turn climbs at twice the rate of the right one.

With the new figures the same flight also shows "0:05:00 (60 %)" for "Time circling left" and "0:03:20 (40 %)" for "Time circling right". The climbs read "+2.0 m/s" and "+1.0 m/s". I place the two times first and the two climbs after them, so that the values to be compared stand directly under one another.

The obvious home for these sums might be `PhaseFigures`, next to the other totals. That would change the analysis and its header for something that only this pane displays, while the pane already receives the phases. A small `CirclingTo` that sums the seconds and the height change for one `TurnDirection` keeps the work here. If another part of the program needs the split later, the function can move as it stands.

`CirclingTo` tests the kind as well as the direction. A cruise phase probably carries `TurnDirection::None`, so the direction alone might be enough, but the struct does not promise that. Testing both means that a cruise phase with a stray direction cannot leak into a side's totals.

`TurnDirection` also has the values `Both` and `None`, and a circling phase with either of them has no single side. I do not want to split such a phase by guesswork, because it has only one height change for its whole length. It therefore counts for neither side. If the example flight had a further 500 s phase flown both ways, the shares would be 30 % and 20 %, and the other half would belong to no side.

Shares that add up to less than 100 % look like an error unless the pane explains them. So the four new values and their captions get a tip saying that thermals turned both ways count for neither side. The table's columns already work this way, as a `TextColumn` has an optional tip for a title that needs one. The tip has to sit on the caption too, since the caption is where a reader is likely to point when a label is unclear.

The base of the new shares is `f.circlingS`, not `total`. `total` is circling plus cruise, and a side's share of that would mix two questions: how much the pilot circled, and which way. The comment above `total` says that the shares are of the time in phases, which would no longer hold for every share, so it has to mention the sides. `Share` already returns no text when the whole is zero, so a flight without circling shows bare zero durations.

The climb needs the same care over division. `PhaseRows` guards it inline with `seconds > 0` and leaves the cell blank otherwise. A side never flown has zero seconds too, but among the figures a missing climb is shown as the dash in `none`. I put the guard and the division into one function, `ClimbOver`, which takes the text to use when there is no time. The table row passes `QString()` and the figures pass `none`, so the row keeps its present result and the rule is written once.

A side's climb comes from its summed height and summed seconds, not from the mean of its phases' climbs. Suppose one left-hand phase gains 600 m in 300 s and another gains nothing in 60 s. Averaging their rates would give +1.0 m/s, although the pilot gained 600 m in 360 s, which is about +1.7 m/s. Dividing the sums weights each phase by its length, in line with how the overall average is described.

The present loop starts a new form at every fourth figure and depends on the list keeping four of circling before four of cruise. Four more entries in the middle would happen to fit that arithmetic, but the layout would still rest on a count that breaks as soon as a group grows. I prefer three separate lists, `circling`, `sides` and `cruise`, with one form for each. The grouping is then stated by the data, and the warning about fours is no longer needed.

`FigureText` replaces the pair of strings because an entry now has an optional third part, and `figure.label` reads better than `first`. Its `tip` has a default, so the eight existing entries stay exactly as they are written. Each value still gets its label as object name, which is what `Figure` searches for, and the new labels differ from the existing ones. Callers that read "Time circling" or "Average climb" therefore still find the same labels and texts, since an object name has to match as a whole.

The visible cost is a third column, which makes the block of figures wider. I accept that over a longer circling column, because every form stays at four rows and the figures take no height from the table below. The pane's content goes through `MakeScrolledLayout`, which is meant for small screens and large fonts, but how it behaves with extra width still has to be checked in the running window.

A test should build phases with one left-hand and one right-hand circling phase of different climbs and read all four values through `Figure`. It should then add a phase with `TurnDirection::Both` and check that both sides' durations and climbs stay put while their shares fall. A flight circled only to the left should give the dash for "Average climb right" and a zero duration with 0 %. The existing labels belong in the same test, and a phase of zero length should still leave its climb cell blank.

@@ -1,7 +1,7 @@
 /*
  * Puts the phases of a flight and the figures drawn from them into words. Small formatters give
  * each quantity its text, PhaseRows makes the table's rows from them, and the constructor sets the
- * figures in two forms above that table. All the text is made once, in the constructor, and the
+ * figures in three forms above that table. All the text is made once, in the constructor, and the
  * phases are not kept, so other figures need a new pane. Figure reads a value back from its label
  * by the name the constructor gave it.
  */
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 #include "core/analysis/task_check.h"
 #include "gui/flightview/debrief_rows.h"
@@ -32,6 +34,11 @@
 
 QString Climb(double metresPerSecond) {
     return QString::asprintf("%+.1f m/s", metresPerSecond);
+}
+
+// 300 m in 150 s gives "+2.0 m/s". No time gives `none`, which avoids the division.
+QString ClimbOver(std::int32_t metres, std::int32_t seconds, const QString& none) {
+    return seconds > 0 ? Climb(double(metres) / seconds) : none;
 }
 
 QString Speed(double kmh) {
@@ -63,7 +70,7 @@
         const std::int32_t seconds = phase.to - phase.from;
         QStringList row = {PhaseName(phase), QString::fromStdString(TaskTimeText(phase.from)),
                            DurationText(seconds), QString::asprintf("%+d m", phase.heightChange),
-                           seconds > 0 ? Climb(double(phase.heightChange) / seconds) : QString()};
+                           ClimbOver(phase.heightChange, seconds, QString())};
         // 12000 m in 400 s with 300 m lost gives 12.0 km, a glide of 40 and 108 km/h. The height
         // change is negated to make the ratio positive; a cruise that kept or gained height has no
         // ratio and shows a dash.
@@ -84,43 +91,84 @@
     return whole > 0 ? QStringLiteral(" (%1 %)").arg(std::lround(100.0 * part / whole)) : QString();
 }
 
+// What the circling to one side came to over the flight.
+struct SideTotals {
+    std::int32_t seconds = 0;
+    std::int32_t heightChange = 0;  // metres, gained > 0
+};
+
+// A circling phase that is neither left nor right counts for neither side, so the two sides may
+// come to less than the whole time circling.
+SideTotals CirclingTo(TurnDirection side, const std::vector<FlightPhase>& phases) {
+    SideTotals totals;
+    for (const FlightPhase& phase : phases) {
+        if (phase.kind != PhaseKind::Circling || phase.direction != side) continue;
+        totals.seconds += phase.to - phase.from;
+        totals.heightChange += phase.heightChange;
+    }
+    return totals;
+}
+
+// A figure's label and value, and a tip when the label needs one.
+struct FigureText {
+    QString label;
+    QString value;
+    QString tip{};
+};
+
 }  // namespace
 
 CPhasesPane::CPhasesPane(const FlightPhases& phases, QWidget* parent) : QWidget(parent) {
     const PhaseFigures& f = phases.figures;
     // The shares are of the time in phases, so circling and cruise make up the whole between them,
-    // but for rounding.
+    // but for rounding. Those of the two sides are of the time circling alone.
     const std::int32_t total = f.circlingS + f.cruiseS;
     const QString none = QStringLiteral("\u2014");
-    const std::pair<QString, QString> figures[] = {
+    const SideTotals left = CirclingTo(TurnDirection::Left, phases.phases);
+    const SideTotals right = CirclingTo(TurnDirection::Right, phases.phases);
+    const QString sideTip = QStringLiteral("Thermals turned both ways count for neither side");
+    const std::vector<FigureText> circling = {
         {QStringLiteral("Time circling"), DurationText(f.circlingS) + Share(f.circlingS, total)},
         {QStringLiteral("Thermals"), QString::number(f.thermals)},
         {QStringLiteral("Average climb"), f.averageClimbMs ? Climb(*f.averageClimbMs) : none},
         {QStringLiteral("Height lost in circles"),
          QStringLiteral("%1 m").arg(f.heightLostCirclingM)},
+    };
+    // The sides of one quantity follow each other, so that they stand together for comparison.
+    const std::vector<FigureText> sides = {
+        {QStringLiteral("Time circling left"),
+         DurationText(left.seconds) + Share(left.seconds, f.circlingS), sideTip},
+        {QStringLiteral("Time circling right"),
+         DurationText(right.seconds) + Share(right.seconds, f.circlingS), sideTip},
+        {QStringLiteral("Average climb left"),
+         ClimbOver(left.heightChange, left.seconds, none), sideTip},
+        {QStringLiteral("Average climb right"),
+         ClimbOver(right.heightChange, right.seconds, none), sideTip},
+    };
+    const std::vector<FigureText> cruise = {
         {QStringLiteral("Time in cruise"), DurationText(f.cruiseS) + Share(f.cruiseS, total)},
         {QStringLiteral("Cruise distance"),
          QStringLiteral("%1 km").arg(f.cruiseDistanceM / 1000, 0, 'f', 1)},
         {QStringLiteral("Glide ratio in cruise"), f.glideRatio ? Glide(*f.glideRatio) : none},
         {QStringLiteral("Speed in cruise"), f.cruiseSpeedKmh ? Speed(*f.cruiseSpeedKmh) : none},
     };
-    // Two columns of figures side by side: circling, then cruise.
+    // Three columns of figures side by side: circling, its two sides, then cruise.
     figures_ = new QWidget(this);
     auto* columns = new QHBoxLayout(figures_);
     columns->setContentsMargins(0, 0, 0, 0);
-    QFormLayout* form = nullptr;
-    for (std::size_t i = 0; i < std::size(figures); ++i) {
-        // A new form starts at every fourth figure, so the list above must keep four of circling
-        // before four of cruise.
-        if (i % 4 == 0) {
-            form = new QFormLayout;
-            columns->addLayout(form);
+    for (const std::vector<FigureText>* group : {&circling, &sides, &cruise}) {
+        auto* form = new QFormLayout;
+        columns->addLayout(form);
+        for (const FigureText& figure : *group) {
+            auto* value = new QLabel(figure.value, figures_);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Figure looks the value up by this name, so no two figures may share a label.
+            value->setObjectName(figure.label);
+            form->addRow(figure.label, value);
+            // The tip shows over the caption as well as over the value.
+            value->setToolTip(figure.tip);
+            form->labelForField(value)->setToolTip(figure.tip);
         }
-        auto* value = new QLabel(figures[i].second, figures_);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Figure looks the value up by this name, so no two figures may share a label.
-        value->setObjectName(figures[i].first);
-        form->addRow(figures[i].first, value);
     }
     table_ = MakeDebriefTable(PHASE_COLUMNS, PhaseRows(phases), 0, this);
     table_->setAccessibleName(QStringLiteral("Flight phases"));
